When a wire-format check in the player action tests fails, the message is of little help. The 56-byte records are compared as whole arrays, and GoogleTest stops printing such an array after 32 elements, so a wrong byte in the later arguments does not appear at all. The network message checks only show a non-zero `memcmp` result. A failed comparison of whole records or messages should list every differing byte with its offset, its field, the actual value and the expected value. The byte-by-byte read check should state its offset. What passes and what fails must stay the same.

The whole-record checks in these tests have the form `EXPECT_EQ(Wire(...), expected)`, where both sides are arrays of `kPlayerActionSize` bytes, which is 56. The comparison itself is exact, so a wrong byte does fail the test. The weakness is in what the failure says. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so bytes 32 to 55 of a record never appear in the output.

The fight orders case shows this best, because it fills every argument. Its loop puts `0x01020304 * i` at offset `4 + 4 * i`, so `Args[9]` starts at byte 40 and should hold the bytes 36, 27, 18 and 9. Suppose that this word is written as 0. The present check fails and prints two arrays whose visible parts are identical. The person who reads the output learns that something differs, but not what or where.

A difference within the first 32 bytes is visible, but it still has to be found by counting. In the move case, the join and location flags sit next to each other at offsets 16 and 17. If the location byte comes out as 0 instead of 1, the reader has to compare two long rows of character escapes and then map the position back to a field. That is slow work for a format whose whole point is that each byte has a fixed place.

The network message test is worse off. It compares the first 12 bytes and then the action with `std::memcmp`, and it expects 0 from each call. If the type field is 2 instead of 1, the report contains only a non-zero integer, whose magnitude carries no meaning. Neither the offset nor the two byte values reach the output.

So I want one comparison that walks both byte runs and collects every difference. `SameBytes` does this and returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose text it prints on failure. With the broken `Args[9]` from above, the report starts with "byte 40 in Args[9]: 0, expected 36" and continues with bytes 41, 42 and 43. With the wrong type field, it is the single entry "byte 4 in Type: 2, expected 1".

I list all differences rather than stopping at the first one, because the pattern is often the diagnosis. Four wrong bytes in one word point to a wrong argument, while wrong bytes from some offset to the end suggest that the layout has shifted. The list cannot grow out of hand, since a record has 56 bytes and a message has 68.

There are simpler routes, but each leaves a gap. Comparing the `Args` values as integers would give readable numbers, but it would check the struct instead of the bytes, and the bytes are what machines exchange. An `EXPECT_EQ` per byte inside a loop would work, but a shifted record would then produce dozens of separate failures, and each call site would need its own loop. A custom printer for the whole array would show all the bytes, yet the reader would still have to search for the difference.

The field name depends on what is being compared, so `SameBytes` takes a function that turns an offset into a name. For an action, bytes 0 to 3 are `Kind`, and any later offset belongs to `Args[offset / 4 - 1]`, which gives `Args[3]` for byte 17 and `Args[12]` for byte 55. For a network message, the first three words are `Size`, `Type` and `Sequence`, and everything from byte 12 on is the action's own field name with "Action." in front. `SameAction` wraps the action case, because most of the checks need exactly that.

In the network test I prefer one expected message of 68 bytes to two partial comparisons. It begins with the same 12 header bytes as today, and the action's bytes are copied in at offset 12. Together the two `memcmp` calls cover 12 plus 56 bytes, which is the same range, so no byte loses its check. The offsets in the report then count from the start of the message, as the wire does.

The check that reads a record back byte by byte through `GetActionByte` needs less. A failure there already prints both values, but it does not say which turn of the loop failed. Adding the offset to its message is enough. The single-byte checks on named offsets, such as `kMoveJoinFlagOffset`, already identify their byte in the expression text, so I leave them alone.

The main risk is the new comparison itself. If it returned success by mistake, the layout checks that rely on it would pass silently, which is worse than a poor message. It therefore needs a test of its own. Equal records must compare as the same. A record that differs at byte 17 and at the last byte, 55, must fail with exactly those two entries, in order. The last byte matters most, because it pins both the loop's upper bound and the part of the record that the default output cuts off.

The same test should cover the header names and the boundary at byte 12 of a message, where the naming switches from the header to the action. A message with 2 in its type field and 5 in its first action byte, compared with one that holds 1 and 0 there, must report `Type` and `Action.Kind`. Values are printed in decimal, since `std::to_string` promotes a `uint8_t` to `int`, so 0x80 appears as 128. No further include is required, because `world/player_action.h` already brings in `<string>`, and `<cstring>` remains in use for `std::memcpy`.

@@ -25,7 +25,62 @@
     for (int i = 0; i < 4; ++i) b[size_t(offset + i)] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
+// The field of an action record that holds the byte at an offset.
+std::string ActionField(size_t offset) {
+    return offset < 4 ? "Kind" : "Args[" + std::to_string(offset / 4 - 1) + "]";
+}
+
+// The same for a network message: three header words, then the action.
+std::string MessageField(size_t offset) {
+    const char* const header[] = {"Size", "Type", "Sequence"};
+    return offset < 12 ? header[offset / 4] : "Action." + ActionField(offset - 12);
+}
+
+// Compares two runs of bytes; a failure lists every differing byte with its offset and field.
+// The default print of a container stops after 32 elements and would hide the last arguments.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size,
+                                   std::string (*field)(size_t)) {
+    std::string differences;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  byte " + std::to_string(i) + " in " + field(i) + ": " + std::to_string(actual[i]) +
+                       ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+testing::AssertionResult SameAction(const Bytes56& actual, const Bytes56& expected) {
+    return SameBytes(actual.data(), expected.data(), expected.size(), ActionField);
+}
+
 }  // namespace
+
+TEST(PlayerAction, ByteReportNamesEachDifferenceAndItsField) {
+    Bytes56 expected{};
+    Put(expected, 0, paFightOrders);
+    Bytes56 actual = expected;
+    EXPECT_TRUE(SameAction(actual, expected));
+
+    // A packed flag and the very last byte of the record.
+    actual[kMoveLocationFlagOffset] = 1;
+    actual[kPlayerActionSize - 1] = 0x80;
+    testing::AssertionResult action = SameAction(actual, expected);
+    EXPECT_FALSE(action);
+    EXPECT_STREQ(action.message(),
+                 "\n  byte 17 in Args[3]: 1, expected 0"
+                 "\n  byte 55 in Args[12]: 128, expected 0");
+
+    // In a network message the header words have names of their own.
+    const uint8_t sent[kNetActionMessageSize] = {68, 0, 0, 0, 1};
+    uint8_t received[kNetActionMessageSize] = {68, 0, 0, 0, 2};
+    received[12] = 5;
+    testing::AssertionResult message = SameBytes(received, sent, sizeof sent, MessageField);
+    EXPECT_FALSE(message);
+    EXPECT_STREQ(message.message(),
+                 "\n  byte 4 in Type: 2, expected 1"
+                 "\n  byte 12 in Action.Kind: 5, expected 0");
+}
 
 TEST(PlayerAction, EveryKindLaysOutItsArgumentsAtTheirOffsets) {
     struct Case {
@@ -52,7 +107,7 @@
     for (const Case& c : cases) {
         Bytes56 expected{};
         for (auto [offset, value] : c.words) Put(expected, offset, value);
-        EXPECT_EQ(Wire(c.action), expected) << c.name;
+        EXPECT_TRUE(SameAction(Wire(c.action), expected)) << c.name;
     }
 
     // Fight orders fill all twelve words after the flag.
@@ -62,7 +117,7 @@
     Put(expected, 0, 15);
     Put(expected, 4, 3);
     for (int i = 1; i < kActionArgs; ++i) Put(expected, 4 + 4 * i, 0x01020304 * i);
-    EXPECT_EQ(Wire(orders), expected);
+    EXPECT_TRUE(SameAction(Wire(orders), expected));
 }
 
 TEST(PlayerAction, PackedKindsPutTheirFlagsInSingleBytes) {
@@ -78,7 +133,7 @@
     Put(move, 24, 1042);
     move[28] = 1;  // refresh
     TPlayerAction a = MakeMoveGroupAction(17, -2, 2, 1, 1, 3, 1042, 1);
-    EXPECT_EQ(Wire(a), move);
+    EXPECT_TRUE(SameAction(Wire(a), move));
     EXPECT_EQ(GetActionByte(a, kMoveJoinFlagOffset), 1);
     EXPECT_EQ(GetActionByte(a, kMoveRefreshFlagOffset), 1);
     EXPECT_EQ(GetActionByte(a, 18), 0);
@@ -87,7 +142,7 @@
     Put(marks, 0, paMarkUnits);
     marks[4] = 1;
     marks[6] = 1;
-    EXPECT_EQ(Wire(MakeMarkUnitsAction(1, 0, 1)), marks);
+    EXPECT_TRUE(SameAction(Wire(MakeMarkUnitsAction(1, 0, 1)), marks));
 
     // Setting one byte leaves its neighbours in the same word alone.
     SetActionByte(a, kMoveLocationFlagOffset, 0);
@@ -100,8 +155,10 @@
     Bytes56 in{};
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(0xA5 ^ (i * 37));
     TPlayerAction a = ReadActionBytes(in.data());
-    EXPECT_EQ(Wire(a), in);
-    for (int offset = 0; offset < kPlayerActionSize; ++offset) EXPECT_EQ(GetActionByte(a, offset), in[size_t(offset)]);
+    EXPECT_TRUE(SameAction(Wire(a), in));
+    for (int offset = 0; offset < kPlayerActionSize; ++offset) {
+        EXPECT_EQ(GetActionByte(a, offset), in[size_t(offset)]) << "byte " << offset;
+    }
 
     // A move whose refresh byte is 0 stays 0 through the wire.
     TPlayerAction noRefresh = MakeMoveGroupAction(1, 2, 0, 0, 0, 0, 0, 0);
@@ -113,15 +170,15 @@
     TPlayerAction a = MakeAction(paMerchantDeal, {6, 1005, 2, 0});
     uint8_t out[kNetActionMessageSize];
     WriteNetActionMessage(MakeNetActionMessage(0x01020304, a), out);
-    const uint8_t head[12] = {68, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1};
-    EXPECT_EQ(std::memcmp(out, head, 12), 0);
+    uint8_t expected[kNetActionMessageSize] = {68, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1};
     Bytes56 action = Wire(a);
-    EXPECT_EQ(std::memcmp(out + 12, action.data(), kPlayerActionSize), 0);
+    std::memcpy(expected + 12, action.data(), kPlayerActionSize);
+    EXPECT_TRUE(SameBytes(out, expected, sizeof expected, MessageField));
 
     TNetActionMessage m{};
     ASSERT_TRUE(ReadNetActionMessage(out, sizeof out, m));
     EXPECT_EQ(m.Sequence, 0x01020304u);
-    EXPECT_EQ(Wire(m.Action), action);
+    EXPECT_TRUE(SameAction(Wire(m.Action), action));
 
     // A message of another type is still read as it stands: every machine takes it alike.
     out[4] = 7;
